Some automation command tests pass even when the behaviour they name is broken. The escaped-quote line holds too few brackets to pass the nesting limit if they were counted. The oversized integer is checked only against a range that would also refuse its wrapped value. Please make both checks able to fail. Also cover strings that end in an escaped backslash, closing brackets and braces inside strings, accepted negative integers, and values at either end of an integer range. Nesting depth should be checked directly for the string cases too. Existing checks must stay as strict as they are.

The escaped-quote case in the CommandLine table is meant to show that a quote behind a backslash does not end a string, so that brackets after it stay uncounted. Its string holds only five opening brackets. The comment above the table says that 64 levels are accepted and 65 are rejected, so five brackets inside one object are far too few to matter. The line is accepted whether or not the escape is understood.

To see this with values, I take a counter that wrongly ends the string at the escaped quote. On the present line it counts one level for the object and five for the brackets. That makes six, so the command is accepted and the test passes. With 500 brackets in the same position, the same faulty counter goes past 64, the line is refused with an error, and the ASSERT_TRUE for accepted lines should fail. A correct counter sees depth 1 in both lines. The neighbouring brackets_in_strings_do_not_nest case already uses 500 brackets, so I take the same number.

Escapes can also go wrong in the opposite direction. In a string whose content is one escaped backslash, the closing quote has a backslash directly before it, yet it does end the string. A counter that looks only at the previous character would think the string is still open and would then lose track of what follows. I put nested(64) behind such a string: read correctly, the line reaches 65 levels and has to be refused, whereas the faulty reading takes the arrays for string content. An escaped backslash followed by an escaped quote is the companion case, because there the string must stay open.

Closing brackets inside strings deserve a check of their own. If they were counted, they would lower the depth and hide real nesting, and strings with only opening brackets cannot reveal that. My example opens 40 arrays, places a string of 40 closing brackets in the innermost one, and then adds nested(40) as its sibling. With the outer object the true depth is 81, so the line is refused. A counter that subtracts the closers in the string drops from 41 to 1 and peaks at 41, which is under the limit. Building this text needs arrays around some content, which nested cannot express, so I add a small helper beside it and leave nested alone.

The integer check on "big" has a similar weakness. The member is 18446744073709551615, and reading it as a signed 64-bit number gives -1. The present range is 0 to 10, which excludes -1 as well, so an accessor that wraps the value still returns an empty result and the check passes for the wrong reason. With a range of -10 to 10, the wrapped value would be returned and EXPECT_FALSE would fail. A correct accessor refuses the member under both ranges, so I keep the old check and put the sharper one next to it.

The "neg" member has only the refusing check against 0 to 10 at that point. An accessor that rejected negative numbers outright would satisfy it. Asking for the same member in -10 to 10 and expecting -1 separates a range failure from a failure to read negative numbers. It also shows that the wider range used for "big" really does admit -1, which is what gives that check its force.

The ends of the range matter too. The header describes integer_or as returning a whole number in [min, max], so both ends are included. The present refusal of 7 in 0 to 5 leaves a gap of two, so an off-by-one comparison at the upper end goes unnoticed there. I check 7 as the maximum and as the minimum, then with a maximum of 6 and a minimum of 8. Where the minimum is 7 or 8, I pass 8 as the fallback so that the fallback itself lies inside the range.

I also want direct checks on json_nesting_depth. A table line tells only whether the depth passes the limit, while a direct call states the exact number. Four short texts are enough: opening brackets and braces in a string, the same after an escaped quote, closers in a string, and a string that ends in an escaped backslash. The first two give 1, and the last two give 3.

I considered covering the string cases only through these direct calls. That would leave the table entry with a name it does not live up to, and it would not show that Command::parse accepts or refuses the whole line accordingly. Both levels are cheap, so I use both.

The program itself needs no change for this. The expectations follow from the header, which says that nesting is read as JSON with strings skipped and that integers must lie within the given range. The implementation probably meets them already, but that still has to be checked by running the suite. The comment above the table should also explain why the strings are so long, so that nobody shortens them again.

@@ -40,15 +40,27 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// wrapped(2, "1") is "[[1]]": inner placed inside depth arrays.
+std::string wrapped(size_t depth, std::string const& inner) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
 // Inside the outer object, nested(63) reaches 64 levels and is accepted, while nested(64) reaches
-// 65 and is rejected. Brackets inside strings, even after an escaped quote, are not counted.
+// 65 and is rejected. Brackets inside strings, even after an escaped quote, are not counted. The
+// strings in the accepted lines hold 500 of them, so that counting them would pass the limit and
+// fail the test.
 INSTANTIATE_TEST_SUITE_P(
     Automation, CommandLine,
     testing::Values(Line{"plain", R"({"cmd":"heads"})", ""},
                     Line{"brackets_in_strings_do_not_nest",
                          R"({"cmd":"heads","x":")" + std::string(500, '[') + "\"}", ""},
-                    Line{"escaped_quote_keeps_the_string_open", R"({"cmd":"heads","x":"\"[[[[["})",
-                         ""},
+                    Line{"braces_in_strings_do_not_nest",
+                         R"({"cmd":"heads","x":")" + std::string(500, '{') + "\"}", ""},
+                    Line{"escaped_quote_keeps_the_string_open",
+                         R"({"cmd":"heads","x":"\")" + std::string(500, '[') + "\"}", ""},
+                    // The first two backslashes are one escape; the third escapes the quote.
+                    Line{"escaped_backslash_then_escaped_quote",
+                         R"({"cmd":"heads","x":"\\\")" + std::string(500, '[') + "\"}", ""},
                     Line{"at_the_depth_limit", R"({"cmd":"heads","json":)" + nested(63) + "}", ""},
                     Line{"number_cmd", R"({"cmd":5})", "'cmd' must be a string"},
                     Line{"null_cmd", R"({"cmd":null})", "'cmd' must be a string"},
@@ -62,6 +74,16 @@
                     Line{"truncated", R"({"cmd":"heads")", "parse error"},
                     Line{"invalid_utf8", "{\"cmd\":\"\xc3\x28\"}", "parse error"},
                     Line{"past_the_depth_limit", R"({"cmd":"heads","json":)" + nested(64) + "}",
+                         "nested deeper"},
+                    // The quote after an escaped backslash does end the string, so the arrays
+                    // that follow it count.
+                    Line{"escaped_backslash_lets_the_string_end",
+                         R"({"cmd":"heads","x":"\\","json":)" + nested(64) + "}",
+                         "nested deeper"},
+                    // 1 + 40 + 40 levels; counting the closers in the string would hide 40.
+                    Line{"closers_in_strings_do_not_unnest",
+                         R"({"cmd":"heads","json":)" +
+                             wrapped(40, "\"" + std::string(40, ']') + "\"," + nested(40)) + "}",
                          "nested deeper"},
                     Line{"hundred_thousand_deep",
                          R"({"cmd":"heads","json":)" + nested(100000) + "}", "nested deeper"},
@@ -79,8 +101,17 @@
     // 7 lies outside 0..5; range failures, like type failures, come back empty rather than as the
     // default.
     EXPECT_FALSE(c->integer_or("n", 1, 0, 5));
+    // Both ends belong to the range: 7 is accepted as either end and refused just outside it.
+    EXPECT_EQ(c->integer_or("n", 1, 0, 7).value(), 7);
+    EXPECT_EQ(c->integer_or("n", 8, 7, 10).value(), 7);
+    EXPECT_FALSE(c->integer_or("n", 1, 0, 6));
+    EXPECT_FALSE(c->integer_or("n", 8, 8, 10));
     EXPECT_FALSE(c->integer_or("big", 1, 0, 10));
+    // 18446744073709551615 wraps to -1 as a signed 64-bit number, so the range has to hold -1 to
+    // show that the value is refused rather than wrapped.
+    EXPECT_FALSE(c->integer_or("big", 1, -10, 10));
     EXPECT_FALSE(c->integer_or("neg", 1, 0, 10));
+    EXPECT_EQ(c->integer_or("neg", 1, -10, 10).value(), -1);
     EXPECT_FALSE(c->integer_or("f", 1, 0, 10));
     EXPECT_FALSE(c->string("n"));
     EXPECT_FALSE(c->string("absent"));
@@ -98,6 +129,14 @@
     // 2.
     EXPECT_EQ(json_nesting_depth(R"({"a":[{"b":[]}],"c":{}})", 100), 4u);
     EXPECT_EQ(json_nesting_depth("]]]]{", 100), 1u) << "stray closers never go below zero";
+    // Inside a string, openers do not add to the depth, with or without an escaped quote before
+    // them.
+    EXPECT_EQ(json_nesting_depth(R"(["[[{{"])", 100), 1u);
+    EXPECT_EQ(json_nesting_depth(R"(["\"[[{{"])", 100), 1u);
+    // Closers inside a string do not take away from it either.
+    EXPECT_EQ(json_nesting_depth(R"([["]]}}",[]]])", 100), 3u);
+    // The string ends after the escaped backslash, so the two arrays behind it count.
+    EXPECT_EQ(json_nesting_depth(R"(["\\",[[]]])", 100), 3u);
     // Counting stops once the limit is passed, so a million levels report 65, the limit plus one.
     EXPECT_EQ(json_nesting_depth(nested(1000000), 64), 65u);
 }
